The helicopter rescue test takes any cut scene that is up after a simulated midday for the helicopter's arrival. If a different one comes first, the test stops waiting and fails on the game-over reason, although later middays could still bring the rescue. Only an actual helicopter rescue should end the wait. Any other cut scene should be closed and the remaining middays played.

The midday loop sets `came` from `Shown("Overlays/CutScene/Panel")`, so its only evidence for the helicopter is that the cut scene panel is visible. That panel is not reserved for the rescue: the content tests' shared `DISMISS` list contains its Continue button among the things a player closes during ordinary play. Once any cut scene is up after the 7 seconds, the loop ends, `ASSERT_TRUE(came)` passes, and the test moves on to check how the game ended.

Suppose an unrelated cut scene is up on the first midday, when `day` is 0. Under the present lines `came` becomes true, 8.5 more seconds run, and `GetGameOverReason()` is still `GAMEOVER_NOT_OVER`, which is -1, while the check expects `GAMEOVER_WON_BY_HELICOPTERRESCUE`, which is 101. The test fails with eleven of its twelve middays unplayed, and the failure looks like a broken rescue. With the new lines the same midday counts as no rescue, the cut scene is closed, and the loop continues with `day` at 1.

The reliable evidence is the game state itself, and `GameStateHandler` already offers `WonByHelicopterRescue()`, which compares the same field that the later check reads. I could look at the cut scene's text instead, but that would tie the wait to wording and still would not show that the rescue ended the game. I could also close every panel before each midday, but a cut scene that comes up during the 7 seconds would still be mistaken for the helicopter. So I ask the state after the 8.5 seconds that the test already allows for the ending, and I put one midday into a fixture method so that the loop only has to repeat it. The state lookup and its null check therefore move ahead of the loop.

The timing of a successful run must not change, because the random source is seeded and the checks that follow depend on where the clock stands. When the helicopter's cut scene is the first one up, the sequence is still 7 seconds, then 8.5, then the 6 before the victory screen is examined. A midday without a cut scene still costs only the 7 seconds. `PlayOn` runs only when a cut scene was up and no rescue followed. If it cannot get back to a usable page, it should record a fatal failure, so the loop also stops on `HasFatalFailure()` rather than repeating the same long wait on each remaining midday.

The test should still pin down the exact game-over reason, so the `EXPECT_EQ` on it stays even though the loop now establishes the same fact. The separate `cutscene` pointer can go, because `Shown` already returns false for an object that does not exist. The assertion message changes as well: what is missing after the loop is now a rescue, not merely a helicopter's arrival.

@@ -54,6 +54,24 @@
         }
     }
 
+    // Plays one midday and tells whether the helicopter took the player home. Another cut scene
+    // that comes up instead is closed, so that the next midday can be played.
+    bool RescuedAtMidday(const TarnwickGame::GameStateHandler& state) {
+        SetCount("Gear/Stats/Helicopter Flights", 0);
+        SetCount("Gear/Stats/Daylight", BEFORE_MIDDAY);
+        runner->RunSeconds(7);
+        if (!Shown("Overlays/CutScene/Panel")) {
+            return false;
+        }
+        // Time enough for the rescue's cut scene to end the game.
+        runner->RunSeconds(8.5);
+        if (state.WonByHelicopterRescue()) {
+            return true;
+        }
+        PlayOn();
+        return false;
+    }
+
     std::vector<std::string> warnings;
 };
 
@@ -83,18 +101,13 @@
     Press("Screens/Fire/Back");
 
     // Midday comes by the clock; the helicopter does not come every day.
-    auto* cutscene = Find("Overlays/CutScene");
-    bool came = false;
-    for (int day = 0; day < 12 && !came; ++day) {
-        SetCount("Gear/Stats/Helicopter Flights", 0);
-        SetCount("Gear/Stats/Daylight", BEFORE_MIDDAY);
-        runner->RunSeconds(7);
-        came = cutscene && Shown("Overlays/CutScene/Panel");
-    }
-    ASSERT_TRUE(came) << "no helicopter came in twelve middays";
-    runner->RunSeconds(8.5);
     auto* state = Find("Systems/GameState")->GetComponent<TarnwickGame::GameStateHandler>();
     ASSERT_NE(state, nullptr);
+    bool rescued = false;
+    for (int day = 0; day < 12 && !rescued && !HasFatalFailure(); ++day) {
+        rescued = RescuedAtMidday(*state);
+    }
+    ASSERT_TRUE(rescued) << "no helicopter rescue within twelve middays";
     EXPECT_EQ(state->GetGameOverReason(),
               TarnwickGame::GameStateHandler::GAMEOVER_WON_BY_HELICOPTERRESCUE);
     runner->RunSeconds(6);
